The repair tests check narrow names more strictly than wide ones. The random-name test only proves that a narrow name repaired under the whole-name rules is valid. It says nothing about wide names or about the rules for names below a destination folder. In the two repair tables a wide result is compared as text but never passed to the wide validity check. Wide repair also lacks cases for buffers with room for a single extra character and for device names ending in a superscript digit. Please cover these, because extraction relies on a repaired name being accepted.

The random-name loop ends by copying the name into `repaired`, calling `ReplaceInvalidChars` and asserting `IsValidName`. That is a strong property, because it holds for whatever mixture of dots, colons, spaces and separators the generator produces. However, it is asserted for one of four repair functions. `ReplaceInvalidCharsW`, `ReplaceInvalidRelativeChars` and `ReplaceInvalidRelativeCharsW` make the same promise in the header, and a fault in any of them would pass through this loop unnoticed.

The relative rules deserve their own run because they differ exactly where the whole-name rules are lenient. Take the name `C:o`. Under the present lines it goes through `ReplaceInvalidChars`, which keeps the colon because it is the second byte, and `IsValidName` accepts the result. Nothing in the loop asks what happens to the same name below a destination folder. With the new lines it is also repaired by `ReplaceInvalidRelativeChars`, which should give `C_o`, and `IsValidRelativeName` must accept that. The wide copy then goes through both wide repairs in the same way.

I assert validity in the loop and not equality between the narrow and wide results. Equality is tempting, but it would add a claim about random input that the header does not spell out. The tables are the better place for exact spellings, since a failure there names the case. Each repair has to start from the unrepaired name, so I copy the name into `repaired` again before the relative repair and give the two wide repairs separate buffers. Feeding one repair the output of another would hide the colons that the second one is supposed to handle. The buffers hold 64 units, the same as the narrow one, so a few inserted underscores fit easily.

In the two existing tables the wide result is compared with the expected text, and that is all that happens to it. The narrow half of each table probably also asks the validity function about its result. The comparison shows that `ReplaceInvalidCharsW` writes what the table says, but not that `IsValidNameW` agrees with it. One more assertion per table closes that, and the relative table has to use `IsValidRelativeNameW`, because `IsValidNameW` would let a colon in the first two positions pass.

The full-buffer test has one wide case: `PRN` in four units becomes `_RN`, because there is no room for the extra underscore. That covers replacement but not insertion, nor the change from one to the other inside a single name. With the new lines, `con` in five units must become `_con`. The name `nul\nul` is repaired with a capacity of nine units. It needs eight with its terminator, so one underscore fits. The result must be `_nul\_ul`: the first component gets the insertion and the second loses its first character. This is where an implementation that counted bytes instead of units, or forgot to update the remaining room, would go wrong.

Superscript device names need a separate table. The header lists COM and LPT followed by a superscript 1, 2 or 3 as devices, and wide text can always express them, whereas a narrow code page may not have the characters. `RepairTable` takes `const char*` names, so it is a poor home for them. In the new table, `COM` with a superscript one gains a leading underscore, an extension is kept, and a device component in the middle of a path is repaired where it stands.

I also include a name that must stay as it is: `COM` followed by a superscript four, U+2074. It is not in the header's device list, so repair has no reason to touch it. Without such a case the table would accept a repair that prefixed every COM or LPT name with an underscore.

Everything expected here follows from the header's description of repair, so the production code should need no change. The new code uses `std::copy` and `Narrow`, which the neighbouring tests already use, and `CopyBoundedW` from `platform/text.h`. Each round of the loop gains three short repairs and three checks, which should be a negligible cost.

@@ -317,6 +317,7 @@
         std::copy(wide.begin(), wide.end(), wideRepaired);
         ReplaceInvalidRelativeCharsW(wideRepaired, 32);
         EXPECT_EQ(Narrow(wideRepaired), c.repaired);
+        EXPECT_TRUE(IsValidRelativeNameW(wideRepaired));
     }
 }
 
@@ -388,6 +389,18 @@
         std::strcpy(repaired, name.c_str());
         ReplaceInvalidChars(repaired, sizeof(repaired));
         ASSERT_TRUE(IsValidName(repaired)) << repaired;
+        std::strcpy(repaired, name.c_str());
+        ReplaceInvalidRelativeChars(repaired, sizeof(repaired));
+        ASSERT_TRUE(IsValidRelativeName(repaired)) << repaired;
+
+        char16_t wideRepaired[64] = {};
+        std::copy(wide.begin(), wide.end(), wideRepaired);
+        ReplaceInvalidCharsW(wideRepaired, 64);
+        ASSERT_TRUE(IsValidNameW(wideRepaired)) << Narrow(wideRepaired);
+        char16_t wideRelative[64] = {};
+        std::copy(wide.begin(), wide.end(), wideRelative);
+        ReplaceInvalidRelativeCharsW(wideRelative, 64);
+        ASSERT_TRUE(IsValidRelativeNameW(wideRelative)) << Narrow(wideRelative);
     }
 }
 
@@ -478,6 +491,28 @@
             std::u16string(back) == wide) {
             EXPECT_TRUE(IsValidName(narrow)) << narrow;
         }
+    }
+}
+
+// Wide text can always spell the superscript digits, a narrow code page may not: their
+// repair is pinned on the wide form.
+TEST(NameValidity, RepairOfSuperscriptDeviceNames) {
+    struct Case {
+        const char16_t* name;
+        const char16_t* repaired;
+    };
+    const Case cases[] = {
+        {u"COM\u00B9", u"_COM\u00B9"},
+        {u"lpt\u00B2.txt", u"_lpt\u00B2.txt"},
+        {u"a\\LPT\u00B3\\b", u"a\\_LPT\u00B3\\b"},
+        {u"COM\u2074", u"COM\u2074"},  // not a device: left alone
+    };
+    for (const Case& c : cases) {
+        char16_t buffer[32];
+        CopyBoundedW(buffer, c.name, 32);
+        ReplaceInvalidCharsW(buffer, 32);
+        EXPECT_EQ(std::u16string(buffer), std::u16string(c.repaired));
+        EXPECT_TRUE(IsValidNameW(buffer)) << Narrow(buffer);
     }
 }
 
@@ -514,6 +549,7 @@
         wideBuffer.resize(64, 0);
         ReplaceInvalidCharsW(wideBuffer.data(), wideBuffer.size());
         EXPECT_EQ(Narrow(wideBuffer.data()), Narrow(Widen(c.repaired))) << c.name;
+        EXPECT_TRUE(IsValidNameW(wideBuffer.data())) << c.name;
     }
 }
 
@@ -531,6 +567,13 @@
     char16_t wide[4] = u"PRN";
     ReplaceInvalidCharsW(wide, 4);
     EXPECT_EQ(std::u16string(wide), u"_RN");
+    char16_t wideRoomy[5] = u"con";
+    ReplaceInvalidCharsW(wideRoomy, 5);
+    EXPECT_EQ(std::u16string(wideRoomy), u"_con");
+    char16_t wideTwo[10] = u"nul\\nul";  // room for one '_' only
+    ReplaceInvalidCharsW(wideTwo, 9);
+    EXPECT_EQ(std::u16string(wideTwo), u"_nul\\_ul");
+    EXPECT_TRUE(IsValidNameW(wideTwo));
 }
 
 TEST(Wildcards, WildMatchTable) {
